While a take records, a flood of MIDI input that loses messages puts a modal box in front of the user at once, and again for each further flood. When the loss is found as the take ends, the box even opens before the song is paused. Information boxes about the input and recording should wait until the take is over, come one at a time, and report floods during a take once, with the latest total. When an input fails to open or vanishes, the input box should show the real state before the user is told.

Everything the user is told here goes through Tell, which calls ModalMessage on the spot. A modal box normally runs an event loop of its own until it is answered, so whatever calls Tell stops halfway while timers and wake-ups carry on around it. That is harmless when Tell is the last thing a function does with everything settled. Several callers are not in that position.

The worst is TakeArrivals. It compares midi_in_overflowed with lostReported and calls Tell as soon as the count has grown, whether or not a take runs. During a take the player therefore gets a box in the middle of the music, and while it is up the keys that would end the take probably do not reach the main window. Each further flood brings another box.

The same path is reached from EndRecording, which calls TakeArrivals(nullptr) to collect what is still queued. At that moment g_input.recording is still true, and MidiStop or MidiPause has not been called yet. If messages were lost, the box opens there: the clicks have stopped, but the song plays on until the user answers. Messages that wake TakeArrivals meanwhile are still recorded, although stopMicros was read before the box appeared.

Take an example. A flood loses 10 messages during a take, the reader catches up, and a second flood loses 5 more. The present lines show a box ending in 10 and later one ending in 15, both while the take runs. What I want is no box during the take and one box ending in 15 once it is over. The count stays the total since the input opened, as the text gives it now.

OpenInput has a milder form of the problem. When midi_in_open returns null it calls Tell before returning, and only afterwards does the caller run SelectEntry. Suppose the user picks entry 3, which is device 2, and that source refuses. Today the box appears while the input box still shows entry 3 and g_input.device is already kMidiInNone. With the new order, SelectEntry(kComboInput, 0) runs first and the message follows.

The plan is to separate saying something from showing it. TellLater only appends a text to g_input.untold. TellWaiting shows what waits, one box after another, and shows nothing while g_input.recording is true. Functions in the middle of changing state use the first, and the outermost function calls the second when its work is finished.

Floods do not go into the list as texts, because then every flood would be a separate entry. They get a number, lostUntold, which TakeArrivals overwrites with the latest total. NextToTell turns it into a text only when a box is about to open and then sets it back to 0. Since it is a copy of the count, it survives midi_in_close, so a flood at the end of a take is still reported when the take ends because another input was chosen. lostReported keeps its job of recognising growth, and its comment now has to say that the telling may still be to come.

TellWaiting also needs protection against itself. Outside a take, a wake-up can run TakeArrivals while an overflow box is open, and today that would stack a second box on the first. The telling flag makes the inner call return at once, and the outer loop picks up the new total when its box closes. The loop tests g_input.recording before each box, so a take that somehow starts in between holds back the rest until it ends.

NextToTell returns a bool and fills a string instead of signalling the end with an empty text. The texts come from a file, and a missing file leaves them empty. With an empty string as the end mark, such an installation would silently lose a box that it shows today, and anything queued behind it would be stuck.

Deferring only the overflow message inside TakeArrivals, with a check of g_input.recording, would be smaller. It would leave the other half, though: OpenInput ends a take through EndRecording, which may announce a new track before the old input is closed. When a source vanishes, that box comes up with the input box still listing the old sources. So I need a way to end a take without telling anyone yet.

That is EndTake: the whole of what EndRecording does now, in the same order, except that the message about the new track goes to TellLater. OpenInput calls EndTake, and the public EndRecording becomes EndTake followed by TellWaiting. The playback code and the command table call EndRecording with either value of stopSong, and they keep that contract: when it returns, the take is finished and the user has been told, unless a box was already open. EndTake has to stand before OpenInput and removes the CheckSource timer, while CheckSource calls OpenInput, so CheckSource needs a declaration ahead of them.

The order of the messages should not change. For a source that vanishes after a flood, in a take whose track is gone, the user hears today of the flood, then the new track, then the lost source. NextToTell gives the flood first and the texts in the order they were queued, so the sequence is the same. CheckSource queues its text after SelectEntry and then calls TellWaiting, so all three come when the list is already right. ListInputDevices and ChooseInputDevice likewise end with TellWaiting.

The waiting texts are members of InputState, so they go when that state is replaced. I expect that to matter only when the window closes with a take still under way, where the take is dropped as well. Quitting normally ends the take first through EndTakeAndStepInput, so its messages should appear before that; this path is worth checking by hand.

The scripted modal log is the natural place to pin this down. A test should lose messages twice within a take, find the log empty while Recording() is true, and find a single overflow entry with the last total after EndRecording. Another should choose a source that refuses and check that the failure is logged once and entry 0 is selected. A third should remove the track during a take, make the source vanish, and check that the new-track message precedes the one about the source. An overflow without a take must still be told right away.

@@ -41,7 +41,11 @@
     bool passReplaces = false;  // a cycle's pass that records takes the place of the passes before
     Take take;
     size_t drawnEvents = 0;  // the take's events when it was last drawn
-    uint64_t lostReported = 0;  // messages lost in floods that the user has been told of
+    // Messages lost in floods that the user has been told of, or will be once the take is over.
+    uint64_t lostReported = 0;
+    uint64_t lostUntold = 0;          // the total that the next box about floods gives; 0: none is due
+    std::vector<std::string> untold;  // what else the user has yet to be told, oldest first
+    bool telling = false;             // a box of TellWaiting is up
     std::vector<MidiInMessage> arrived;
     ClickPlan followed;  // what the metronome follows while no take runs
 };
@@ -53,8 +57,32 @@
     return handle == MIDI_FAILURE ? nullptr : reinterpret_cast<MidiOut*>(static_cast<uintptr_t>(handle));
 }
 
-void Tell(const std::string& text) {
-    ModalMessage(text, UiString(kUiRecordingCaption), ModalButtons::Ok, ModalIcon::Information);
+// Keeps `text` for the next TellWaiting: for use where a box would stop work halfway.
+void TellLater(const std::string& text) { g_input.untold.push_back(text); }
+
+// Takes the next text off what waits; false when nothing does. Floods come first and make one
+// text, however many there were.
+bool NextToTell(std::string* text) {
+    if (g_input.lostUntold > 0) {
+        *text = UiString(kUiInputOverflow) + std::to_string(g_input.lostUntold);
+        g_input.lostUntold = 0;
+        return true;
+    }
+    if (g_input.untold.empty()) return false;
+    *text = g_input.untold.front();
+    g_input.untold.erase(g_input.untold.begin());
+    return true;
+}
+
+// Tells the user what waits, one box at a time, but nothing while a take runs: its end calls
+// this again. Arrivals go on while a box is up; what they have to tell follows that box.
+void TellWaiting() {
+    if (g_input.telling) return;
+    g_input.telling = true;
+    std::string text;
+    while (!g_input.recording && NextToTell(&text))
+        ModalMessage(text, UiString(kUiRecordingCaption), ModalButtons::Ok, ModalIcon::Information);
+    g_input.telling = false;
 }
 
 bool SameMeter(const MeterMap& a, const MeterMap& b) {
@@ -107,7 +135,8 @@
     const uint64_t lost = midi_in_overflowed(g_input.in);
     if (lost > g_input.lostReported) {
         g_input.lostReported = lost;
-        Tell(UiString(kUiInputOverflow) + std::to_string(lost));
+        g_input.lostUntold = lost;
+        TellWaiting();
     }
 }
 
@@ -136,15 +165,48 @@
     SetComboEntries(kComboInput, entries);
 }
 
+void CheckSource(void*);
+
+// Ends a take under way; what the user should know of it waits for TellWaiting.
+void EndTake(bool stopSong) {
+    if (!g_input.recording) return;
+    const int64_t stopMicros = midi_in_now_micros();
+    StopClicks();
+    Fl::remove_timeout(CheckSource);
+    Fl::remove_timeout(ShowTake);
+    TakeArrivals(nullptr);
+    g_input.recording = false;
+    ShowTakeInProgress(nullptr);
+    if (stopSong) {
+        MidiStop(g_document.song);
+    } else {
+        MidiPause(g_document.song);
+    }
+    // New and Open end a take before the song goes (EndTakeAndStepInput); a take of another song
+    // than the document's has nowhere to go.
+    int32_t newTrack = -1;
+    if (g_input.take.song == g_document.song && !FinishTake(&g_input.take, stopMicros, &newTrack)) newTrack = -1;
+    g_input.take = Take{};
+    FollowWithMetronome(true);
+    NotifyChange(kNoticeButtons);
+    RequestRedraw();
+    KeepFollowing();
+    if (newTrack >= 0) {
+        SelectTrack(static_cast<uint32_t>(newTrack));
+        TellLater(UiString(kUiTakeInNewTrack));
+    }
+}
+
+// The caller brings the input box up to date and then calls TellWaiting.
 void OpenInput(int32_t device) {
-    EndRecording(false);
+    EndTake(false);
     midi_in_close(g_input.in);
     g_input.in = nullptr;
     g_input.device = kMidiInNone;
     if (device == kMidiInNone) return;
     g_input.in = midi_in_open(device, WakeForArrivals, nullptr);
     if (g_input.in == nullptr) {
-        Tell(UiString(kUiInputFailed) + "\n\n" + midi_in_name(device));
+        TellLater(UiString(kUiInputFailed) + "\n\n" + midi_in_name(device));
         return;
     }
     g_input.device = device;
@@ -168,7 +230,8 @@
     OpenInput(kMidiInNone);
     FillInputBox();
     SelectEntry(kComboInput, 0);
-    Tell(UiString(kUiInputVanished) + "\n\n" + name);
+    TellLater(UiString(kUiInputVanished) + "\n\n" + name);
+    TellWaiting();
 }
 
 }  // namespace
@@ -178,6 +241,7 @@
     FillInputBox();
     OpenInput(midi_in_default());
     SelectEntry(kComboInput, g_input.device + 1);
+    TellWaiting();
 }
 
 void ChooseInputDevice() {
@@ -185,6 +249,7 @@
     if (entry < 0 || entry - 1 == g_input.device) return;
     OpenInput(entry - 1);
     SelectEntry(kComboInput, g_input.device + 1);
+    TellWaiting();
 }
 
 bool Recording() { return g_input.recording; }
@@ -223,32 +288,8 @@
 }
 
 void EndRecording(bool stopSong) {
-    if (!g_input.recording) return;
-    const int64_t stopMicros = midi_in_now_micros();
-    StopClicks();
-    Fl::remove_timeout(CheckSource);
-    Fl::remove_timeout(ShowTake);
-    TakeArrivals(nullptr);
-    g_input.recording = false;
-    ShowTakeInProgress(nullptr);
-    if (stopSong) {
-        MidiStop(g_document.song);
-    } else {
-        MidiPause(g_document.song);
-    }
-    // New and Open end a take before the song goes (EndTakeAndStepInput); a take of another song
-    // than the document's has nowhere to go.
-    int32_t newTrack = -1;
-    if (g_input.take.song == g_document.song && !FinishTake(&g_input.take, stopMicros, &newTrack)) newTrack = -1;
-    g_input.take = Take{};
-    FollowWithMetronome(true);
-    NotifyChange(kNoticeButtons);
-    RequestRedraw();
-    KeepFollowing();
-    if (newTrack >= 0) {
-        SelectTrack(static_cast<uint32_t>(newTrack));
-        Tell(UiString(kUiTakeInNewTrack));
-    }
+    EndTake(stopSong);
+    TellWaiting();
 }
 
 void EndTakeAndStepInput() {
